The registry and device clean-up tests mostly check what a call should change and say little about what it must leave alone. A deletion that also took a key of another monitor, or a DWORD written into the parent key, would pass today. Removing a device is never checked against a similarly named neighbour. The tests should state that the surrounding keys, values and device nodes survive, that reading a queue's ports leaves its key as it was, and that asking about a missing key does not create it. Clean-up runs on machines with other printers installed, so collateral damage matters.

The clean-up functions work on keys shared with other software. The Monitors key holds one subtree for each port monitor, and a device node has neighbours whose ids differ by a single character. For such code, a test that only looks at the intended targets answers half of the question. The other half is whether everything else is still there afterwards, and the present checks answer it only in a few spots.

In the deletion test, the checks next to the trace check ask whether a named key still exists. That says nothing about the values in the key or the keys below it. If a declined USB004 were emptied but left standing, an existence check would still be satisfied. Nothing at that point looks at the parent key's own values or at a sibling monitor either.

The DWORD test has the same shape. After the first pass it reads DisableProxy from USB001, USB002 and USB003 and compares three numbers. A version that also wrote DisableProxy into the Ports key itself, or into a key below USB001, would give the same three numbers. So would one that dropped the Device Path value while it was there.

I could add one existence or value check for every place that might go wrong, but such a list only catches the mistakes I think of. Reading the whole subtree before the call, applying the expected change to that copy and comparing it with the subtree afterwards catches the others too. It also keeps each expectation short, because the test states the difference and the comparison covers the rest.

The copy is a map from full key path to the key's values, where each value is its type and raw bytes. Keys without values get an entry with an empty map, so a key that appears or disappears shows up even when it holds nothing. Keeping the type matters because a text and a number under the same name are different results. I leave the last write time out, since a key that is legitimately written changes it.

The reader must not hide its own failures. If it returned an empty map for a key it cannot open, two failed reads would compare equal and the test would pass without proving anything. It therefore asserts that the key opens, and it expects each enumeration to end with ERROR_NO_MORE_ITEMS and not with some other error. It asks for the size first with a null buffer, which RegQueryValueExW documents, so no value is cut off by a fixed length. An empty value needs no second query.

For the deletion, I read the tree at the level of Monitors rather than Ports, and I seed a second monitor that has its own USB001. I also put a value on the Ports key and a subkey named USB001 below the declined USB004. An implementation that matched names at the wrong depth or under the wrong parent would remove one of these. Under the present lines, a stray deletion of the other monitor's USB001 goes unnoticed. Under the new ones, that path is in the expected map and missing from the actual one, so the comparison fails and prints both.

The refused USB003 needs care. Its deletion is denied, but a clean-up that works from the bottom up may already have removed the key A below it when the refusal comes. The interface does not promise either outcome, so I take the USB003 subtree out of both maps before comparing them. The key's own survival keeps its separate existence check just above.

Once deletion is allowed again, a second pass with the same predicate should return only USB003 and otherwise leave the same tree. That shows that an earlier refusal does not stop a later run from finishing the job. A final pass accepts everything and should return USB004. The Ports key must then still be there with its own value, because the function deletes subkeys of the parent and not the parent. That pass also leaves the Ports key without subkeys for whatever runs next.

For the DWORD test, I seed USB003 with DisableProxy as the text "no". That is stored as REG_SZ with 6 bytes, two letters and a terminator at two bytes each. After the first pass with the value 1, the expected entry is REG_DWORD with the bytes 1, 0, 0, 0. USB002 must have no such entry, and Device Path must be unchanged in all three. After the second pass the same entry is 0, 0, 0, 0 in every one of the three subkeys. A last pass whose predicate declines everything must leave the tree equal to that.

Missing keys deserve a check of their own. Both functions are already called for SYSTEM\NoSuchKey and are expected to trace an error. A call that reported the problem but created the key on the way would be a poor clean-up, so I check afterwards that the key does not exist. The same goes for GetPrinterPorts with a queue that has no key. It returns an empty set today, and the new check adds that the question leaves nothing behind.

The port list is pure reading, so the expectation is simply that the queue's key looks the same before and after. I check this for every case in the table, because the odd ones, such as wrong types or an odd size, are where a reader might be tempted to repair what it finds. The queue without a Port value gets the same comparison. I keep these snapshots to the single queue's key, so each failure names the case that caused it.

For the device removal, the neighbour worth having is one whose id begins with the removed id, so I add SN10 beside SN1, with a child node of its own. A removal that compared prefixes, or that took every printing child, would then take one of the two. Today only the disappearance of SN1 and its child and the log line are checked after that call. I look at the neighbours again after the removal of the node whose id ends in "successfully", and I also check that this node is really gone, since so far only its log lines are counted.

No existing check goes away or becomes looser, and the new ones rest on the documented contracts: subkeys of the parent for the registry functions, and one instance id for the utility. One assumption remains to be confirmed by running the tests, namely that RegEnumValueW accepts null for the type, data and size, as it does on Windows. The extra seeds must also not disturb the exact lists of names the deletion test already expects. They do not, because none of them adds a direct subkey to the Ports key.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spooler/PortMonitors.h"
@@ -59,6 +61,68 @@
 
 std::u16string Sub(const std::u16string& name) { return std::u16string(kPorts) + u"\\" + name; }
 
+// The parent of every port monitor's key, so that a tree read from here shows damage beside kPorts
+// as well as in it.
+constexpr char16_t kMonitors[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
+// A port of a second monitor, with the name of a port the tests clean up under kPorts.
+constexpr char16_t kOtherMonitorPort[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Other Monitor\\Ports\\USB001";
+
+// A value as it is stored: its type and its raw bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// The keys of a subtree by full path, each with its values by name. A key without values has an
+// entry too, so a key that comes or goes always shows in a comparison.
+using KeyTree = std::map<std::u16string, std::map<std::u16string, StoredValue>>;
+
+// A key that cannot be opened is a failure and not an empty tree: two failed reads would compare
+// equal.
+void AddToTree(const std::u16string& path, KeyTree& tree) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::map<std::u16string, StoredValue>& values = tree[path];
+  // Room for a key name of 255 characters, the longest Windows allows, and its terminator. The
+  // value names here are far shorter.
+  WCHAR name[256];
+  DWORD length = 256;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; (status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+       ++i, length = 256) {
+    StoredValue value;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.first, nullptr, &size), ERROR_SUCCESS);
+    value.second.resize(size);
+    if (size > 0) {
+      EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.first, value.second.data(), &size), ERROR_SUCCESS);
+    }
+    values[std::u16string(name, length)] = value;
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values are not read to the end";
+  length = 256;
+  for (DWORD i = 0; (status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+       ++i, length = 256)
+    AddToTree(path + u"\\" + std::u16string(name, length), tree);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the subkeys are not read to the end";
+  RegCloseKey(key);
+}
+
+KeyTree ReadTree(const std::u16string& path) {
+  KeyTree tree;
+  AddToTree(path, tree);
+  return tree;
+}
+
+// Takes a key and everything below it out of the tree. The separator in the prefix keeps a key
+// whose name only begins with the same letters.
+void EraseKey(KeyTree& tree, const std::u16string& path) {
+  tree.erase(path);
+  const std::u16string prefix = path + u"\\";
+  for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
+    it = tree.erase(it);
+}
+
+// A small number as a stored REG_DWORD, lowest byte first.
+StoredValue DwordValue(BYTE number) { return StoredValue(REG_DWORD, std::vector<BYTE>{number, 0, 0, 0}); }
+
 TEST(RegistryCleanup, DeletesAcceptedSubkeysWithEverythingBelow) {
   // USB001 and USB002 sit side by side and both go; USB003's deletion is refused, so it stays.
   for (const char16_t* name : {u"USB001", u"USB002", u"USB003", u"USB004", u"VLQ07 USB Port"})
@@ -67,7 +131,13 @@
   // has subkeys: a clean-up that did not descend would leave USB001 standing.
   SetText(Sub(u"USB001") + u"\\Deeper\\Deepest", u"v", u"1");
   SetText(Sub(u"USB003") + u"\\A", u"v", u"1");
+  // What has to survive: a value of the parent key itself, a key named like an accepted one below
+  // the declined USB004, and a port of that name under another monitor.
+  SetText(kPorts, u"Owner", u"x");
+  SetText(Sub(u"USB004") + u"\\USB001", u"v", u"1");
+  SetText(kOtherMonitorPort, u"Device Path", u"x");
   win32::DenyKeyDeletion(Sub(u"USB003"));
+  KeyTree expected = ReadTree(kMonitors);
   std::vector<std::u16string> asked;
   trace::TraceCapture capture;
   const std::vector<std::u16string> deleted =
@@ -86,28 +156,62 @@
   EXPECT_TRUE(KeyExists(Sub(u"USB003")));
   EXPECT_TRUE(KeyExists(Sub(u"USB004")));
   EXPECT_TRUE(capture.Contains("cannot delete")) << "the refused subkey is traced";
+  for (const char16_t* name : {u"USB001", u"USB002", u"VLQ07 USB Port"}) EraseKey(expected, Sub(name));
+  // How much goes from below a key whose own deletion is refused is left open, so USB003 is taken
+  // out of both sides. That the key itself stands is checked above.
+  KeyTree left = ReadTree(kMonitors);
+  EraseKey(expected, Sub(u"USB003"));
+  EraseKey(left, Sub(u"USB003"));
+  EXPECT_EQ(left, expected) << "only the accepted subkeys go";
   win32::RestoreKeyDeletion();
+
+  // With deletion allowed again, the same call gets the key it had to leave, and nothing more.
+  EXPECT_EQ(DeleteMatchingSubkeys(kPorts, [](HKEY, auto&, const std::u16string& name) { return name != u"USB004"; }),
+            (std::vector<std::u16string>{u"USB003"}));
+  EXPECT_EQ(ReadTree(kMonitors), expected);
+  // The parent key outlives its last subkey and keeps its own value.
+  EXPECT_EQ(DeleteMatchingSubkeys(kPorts, [](HKEY, auto&, auto&) { return true; }),
+            (std::vector<std::u16string>{u"USB004"}));
+  EraseKey(expected, Sub(u"USB004"));
+  EXPECT_EQ(ReadTree(kMonitors), expected);
 
   // Emptied first, so that the error expected below can come only from the missing parent key and
   // not from the refused USB003.
   capture.Clear();
   EXPECT_TRUE(DeleteMatchingSubkeys(u"SYSTEM\\NoSuchKey", [](HKEY, auto&, auto&) { return true; }).empty());
+  EXPECT_FALSE(KeyExists(u"SYSTEM\\NoSuchKey")) << "the missing parent key is not created";
   EXPECT_TRUE(capture.HasError());
 }
 
 TEST(RegistryCleanup, SetsTheDwordOnAcceptedSubkeys) {
   for (const char16_t* name : {u"USB001", u"USB002", u"USB003"}) SetText(Sub(name), u"Device Path", u"x");
+  // A text under the name to be written: the call has to replace its type along with its bytes.
+  SetText(Sub(u"USB003"), u"DisableProxy", u"no");
+  // Places the value must not reach: the parent key, a key below an accepted subkey, and a port of
+  // another monitor.
+  SetText(kPorts, u"Owner", u"x");
+  SetText(Sub(u"USB001") + u"\\Deeper", u"v", u"1");
+  SetText(kOtherMonitorPort, u"Device Path", u"x");
+  KeyTree expected = ReadTree(kMonitors);
   SetDwordOnMatchingSubkeys(kPorts, u"DisableProxy", 1,
                             [](HKEY, const std::u16string&, const std::u16string& name) { return name != u"USB002"; });
   EXPECT_EQ(ReadDword(Sub(u"USB001"), u"DisableProxy"), 1u);
   EXPECT_EQ(ReadDword(Sub(u"USB002"), u"DisableProxy"), 0xFFFFFFFFu);
   EXPECT_EQ(ReadDword(Sub(u"USB003"), u"DisableProxy"), 1u);
+  for (const char16_t* name : {u"USB001", u"USB003"}) expected[Sub(name)][u"DisableProxy"] = DwordValue(1);
+  EXPECT_EQ(ReadTree(kMonitors), expected) << "only the accepted subkeys get the value";
   // The second pass accepts USB002 too, which has no value yet, so the 0 read back shows that the
   // value is created and not merely changed.
   SetDwordOnMatchingSubkeys(kPorts, u"DisableProxy", 0, [](HKEY, auto&, auto&) { return true; });
   EXPECT_EQ(ReadDword(Sub(u"USB002"), u"DisableProxy"), 0u);
+  for (const char16_t* name : {u"USB001", u"USB002", u"USB003"}) expected[Sub(name)][u"DisableProxy"] = DwordValue(0);
+  EXPECT_EQ(ReadTree(kMonitors), expected);
+  // A predicate that declines every subkey leaves the whole tree as it is.
+  SetDwordOnMatchingSubkeys(kPorts, u"DisableProxy", 1, [](HKEY, auto&, auto&) { return false; });
+  EXPECT_EQ(ReadTree(kMonitors), expected);
   trace::TraceCapture capture;
   SetDwordOnMatchingSubkeys(u"SYSTEM\\NoSuchKey", u"DisableProxy", 0, [](HKEY, auto&, auto&) { return true; });
+  EXPECT_FALSE(KeyExists(u"SYSTEM\\NoSuchKey")) << "the missing parent key is not created";
   EXPECT_TRUE(capture.HasError());
 }
 
@@ -154,13 +258,19 @@
     // one before.
     const std::u16string queue = u"Q" + win32::Utf8ToUtf16(std::to_string(n++));
     SetValue(printers + queue, u"Port", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    // Reading must not repair or drop what it cannot use, so the key is compared as well.
+    const KeyTree stored = ReadTree(printers + queue);
     EXPECT_EQ(GetPrinterPorts(queue), c.ports) << c.what;
+    EXPECT_EQ(ReadTree(printers + queue), stored) << c.what;
   }
   EXPECT_TRUE(GetPrinterPorts(u"No Such Queue").empty());
+  EXPECT_FALSE(KeyExists(printers + u"No Such Queue")) << "asking for a queue does not create its key";
   // A queue key that exists but has no Port value, unlike the check above, where the key itself is
   // missing.
   SetText(printers + u"NoPort", u"Name", u"NoPort");
+  const KeyTree noPort = ReadTree(printers + u"NoPort");
   EXPECT_TRUE(GetPrinterPorts(u"NoPort").empty());
+  EXPECT_EQ(ReadTree(printers + u"NoPort"), noPort);
   EXPECT_TRUE(ReadPrinterPortList(nullptr).empty());
 
   // A queue of the spooler, whose key the spooler writes.
@@ -190,9 +300,14 @@
   std::filesystem::create_directories(win32::MapPath(std::string("c:\\XPSPrinterDriverUSBLog")));
   sys::AddFakeDevice(sys::FakeChildNode("USB\\VID_2B4C&PID_0310\\SN1", ""));
   sys::AddFakeDevice(sys::FakeChildNode("USBPRINT\\ORVANTA\\7&1", "USB\\VID_2B4C&PID_0310\\SN1", false));
+  // A second printer whose id begins with the whole id of the first, with a child node of its own.
+  sys::AddFakeDevice(sys::FakeChildNode("USB\\VID_2B4C&PID_0310\\SN10", ""));
+  sys::AddFakeDevice(sys::FakeChildNode("USBPRINT\\ORVANTA\\7&2", "USB\\VID_2B4C&PID_0310\\SN10"));
   RemoveDeviceWithPnputil("USB\\VID_2B4C&PID_0310\\SN1");
   EXPECT_FALSE(sys::HasFakeDevice("USB\\VID_2B4C&PID_0310\\SN1"));
   EXPECT_FALSE(sys::HasFakeDevice("USBPRINT\\ORVANTA\\7&1"));
+  EXPECT_TRUE(sys::HasFakeDevice("USB\\VID_2B4C&PID_0310\\SN10"));
+  EXPECT_TRUE(sys::HasFakeDevice("USBPRINT\\ORVANTA\\7&2"));
   std::vector<std::string> lines = UsbLogLines();
   // One line for the call, although the child node went with its parent.
   ASSERT_EQ(lines.size(), 1u);
@@ -206,6 +321,10 @@
   RemoveDeviceWithPnputil("USB\\VID_2B4C&PID_0310\\successfully");
   // 1 + 2 = 3: the line of the first removal, and two for this single one.
   EXPECT_EQ(UsbLogLines().size(), 3u);
+  EXPECT_FALSE(sys::HasFakeDevice("USB\\VID_2B4C&PID_0310\\successfully"));
+  // The second printer has outlived every removal so far.
+  EXPECT_TRUE(sys::HasFakeDevice("USB\\VID_2B4C&PID_0310\\SN10"));
+  EXPECT_TRUE(sys::HasFakeDevice("USBPRINT\\ORVANTA\\7&2"));
 
   const std::size_t journal = sys::JournalLines().size();
   // The quote in this id would close a quoted argument early, and a command interpreter reads a
